While a page turns, each row of the turning half decides again for nearly every column what to draw there. Only full-brightness copies and columns showing the page beneath are grouped. Shadowed, dimmed and summed columns are handled one at a time, although neighbours often need the same treatment, and this decision is repeated for every row of the frame. Please have neighbouring columns that get the same treatment processed together, whichever treatment it is, so the per-row overhead drops on large spreads. Every frame must stay identical pixel for pixel, and callers must not have to change.

The turning half is produced row by row, and the work for its columns is prepared before the row loop in turnRows. That part is sound: the table is read once per frame and not once per pixel. What interests me is how much is still decided inside the row loop, because anything left there is multiplied by the paper height.

At present two structures carry the prepared work. Columns that show the page beneath go into `plain`, a vector of ranges that each row copies with memcpy. All other columns go through AddOp into `ops`. AddOp merges only when the op is a Single with factor 100 and continues both the entry and the source of the last Copy. Everything else is pushed as an op of its own.

The consequence shows in RunOps. For a Shadow op it tests the kind, looks up the row of `kPercent.scaled` and writes exactly one pixel. A dimmed Single fails two tests first and then does the same. The bench flips a 1920 by 1080 paper, whose half is probably 960 columns wide. If those columns are all dimmed, the kind chain runs 960 times per row and 1,036,800 times per frame, although the answer probably changes only a few times across the width.

The remedy is to extend the grouping that already exists for two kinds to all of them. A PixelRun holds the op of its first column, a length, and the position of its sources. A RowPlan holds the runs together with a flat list of sources, one per frame column. A row then picks a loop once per run, and inside that loop the factor, step and count are fixed.

I considered reusing `count` as the run length, as Copy does today, and merging only columns whose sources are neighbours. That needs no source list, but it breaks down for a compressed page. There the sources of adjacent columns probably advance unevenly, for example by 2 and then by 3, so such a rule would keep splitting runs whose treatment is the same. It also cannot work for Samples, where `count` already means the number of samples. Storing the sources separately costs one int per column per frame and lets the treatment alone decide.

Extends therefore compares kind, factor, step and count, and ignores the source for every kind except Copy. Copy is a single memcpy from `op.source`, so its sources must be consecutive, which is the condition AddOp applies today. The entry needs no check, because turnRows passes every column from `lo` to `hi` in order, and the next column is therefore always adjacent to the last run.

One detail in MakeOp matters for this. It currently stores `c.step` for single samples as well, although a single sample never uses the step. If the tables gave different steps to two such columns, comparing steps would split a run for no reason. So I store the step only when there is more than one sample and leave the default of 1 otherwise. In the same place a single sample at 100 per cent becomes a Copy directly, which frees AddOp from converting the kind.

With Beneath as an ordinary run kind, the separate `plain` vector and its merging code are no longer needed. The order of work within a row changes slightly, since the ranges showing the page beneath are now copied in column order and not ahead of everything else. That has no effect on the result: each column belongs to exactly one run, and RunPlan reads from `under` and `page` while it writes through `out`, which points into the frame bitmap.

Take entries 10, 11 and 12 with sources 110, 111 and 112 at 80 per cent. Today AddOp pushes three Single ops, and every row goes through the kind chain three times. With the new code they form one Single run of length 3, and the row enters one loop that reads the three sources from the list. At 100 per cent the same columns form one Copy of three pixels under both versions. The pixel values agree because both versions call Shade with the same pixel and the same row of the percentage table.

For a summed column, take count 2, step 1 and factor 50, with blue values of 200 and 100. The sum is 300, and 300 * 50 / 100 gives 150, both now and afterwards, because the arithmetic stays as it is. What changes is that the sum starts from `sources[i]` and no longer from the op's own source. If the next columns share count, step and factor, they join the same run even when their sources lie 2 and then 3 columns apart.

The choice between the packed sum and the clamped one stays with each column. It depends on `end`, which depends on the column's own source, so one run can contain columns well inside the paper and a last one that reaches past `sampleMax`. Deciding it once from the first column would be wrong, since that could let a later column read past the edge. The limit of 257 samples for the packed sum is kept as well.

Some inputs gain little. If neighbouring columns alternate between one and two samples, the runs are one column long and the cost is about what it is today, plus the source list. If clamping gives several full-brightness columns the same source, Copy still splits into single pixels, as it does now. Both cases stay correct, and neither justifies a further kind of run. The plan is built once per call of turnRows, so the list is filled once and then only read.

Nothing changes for callers. The page canvas still prepares a flip and steps through it, and the tests still see step return what it returned before, since only helpers with internal linkage and the body of turnRows are involved. The comment at the top of the file speaks of lists of pixel ops, so it has to describe the plan of runs instead.

A test should pin down the pixels, not the grouping. The useful check computes every frame column by column directly from `table()` and compares it with `frame()`, in both directions. It should include a paper that starts off the bitmap, such as the existing one at left -37, so that clipped entries and clamped sources are covered, and a half wide enough for shadowed, dimmed and summed columns to sit side by side. The effect on speed is a matter for the existing bench, and I would measure it there before claiming any figure.

@@ -3,7 +3,7 @@
  * rebuilding the tables only when the half paper width changes, and rewinds to frame 0. Each step
  * produces one frame into frameBitmap_: the first half of the frames turns the leaving half of the
  * old spread, and the second half lays down the arriving half of the new one. Each frame's columns
- * are compiled into lists of pixel ops that run once per row. Everything outside the turning half
+ * are compiled into one plan of runs that every row replays. Everything outside the turning half
  * is copied only at frame 0 and at kTurnOver. The calls go captureOld, prepare, captureNew, then
  * step until it returns false; draw copies the current frame to the window.
  */
@@ -44,6 +44,19 @@
     int step = 1;
     int count = 0;
     int factor = 0;  // per cent
+};
+
+// Neighbouring frame columns that get the same treatment, so that a row picks a loop once per run.
+struct PixelRun {
+    PixelOp op;              // of the first column; the others differ only in entry and source
+    int length = 1;          // frame columns
+    size_t firstSource = 0;  // index of the first column's source in RowPlan::sources
+};
+
+// What every row of one frame does across the turning half.
+struct RowPlan {
+    std::vector<PixelRun> runs;
+    std::vector<int> sources;  // one per frame column, 0 where the turning page is not read
 };
 
 // first and last: the bitmap columns of the paper that samples may come from.
@@ -60,59 +73,82 @@
     const CYbPageFlip::ColumnEntry& c = table.columns[size_t(e)];
     // A column with no samples shows the page beneath.
     if (c.count <= 0) return op;
-    op.kind = c.count == 1 ? PixelOp::Single : PixelOp::Samples;
     // The source is clamped into the paper's columns.
     op.source = std::clamp(left + c.source, first, last);
-    op.step = c.step;
     op.count = c.count;
     op.factor = std::clamp(c.brightness, 0, 100);
+    if (c.count > 1) {
+        op.kind = PixelOp::Samples;
+        op.step = c.step;
+    } else {
+        // The step means nothing to a single sample: it stays 1 and so cannot split a run.
+        op.kind = op.factor == 100 ? PixelOp::Copy : PixelOp::Single;
+    }
     return op;
 }
 
-// Full-brightness single samples of neighbouring source columns side by side are one copy.
-void AddOp(std::vector<PixelOp>& ops, PixelOp op) {
-    // Example: entries 10, 11 and 12 taking sources 110, 111 and 112 at 100 per cent become one
-    // Copy with count 3. A dimmed single sample stays Single.
-    bool plainCopy = op.kind == PixelOp::Single && op.factor == 100;
-    if (plainCopy && !ops.empty()) {
-        PixelOp& run = ops.back();
-        if (run.kind == PixelOp::Copy && run.entry + run.count == op.entry &&
-            run.source + run.count == op.source) {
-            ++run.count;
-            return;
+// Whether the frame column right after the run gets the same treatment as the run's columns.
+bool Extends(const PixelRun& run, const PixelOp& op) {
+    const PixelOp& head = run.op;
+    if (head.kind != op.kind || head.factor != op.factor) return false;
+    if (head.step != op.step || head.count != op.count) return false;
+    // A copy is a single memcpy, so its sources have to be neighbours too.
+    return op.kind != PixelOp::Copy || head.source + run.length == op.source;
+}
+
+// Appends the next frame column to the plan; the columns have to come in order, without gaps.
+void AddOp(RowPlan& plan, const PixelOp& op) {
+    // Example: entries 10, 11 and 12 taking sources 110, 111 and 112 become one run of length 3,
+    // a Copy at 100 per cent and a Single at 80 per cent.
+    if (!plan.runs.empty() && Extends(plan.runs.back(), op))
+        ++plan.runs.back().length;
+    else
+        plan.runs.push_back({op, 1, plan.sources.size()});
+    plan.sources.push_back(op.source);
+}
+
+void RunPlan(const RowPlan& plan, uint32_t* out, const uint32_t* under, const uint32_t* page,
+             int sampleMax) {
+    // A collapsed run of samples may reach past the paper's edge: it repeats the last column.
+    for (const PixelRun& run : plan.runs) {
+        const PixelOp& op = run.op;
+        const int* sources = plan.sources.data() + run.firstSource;
+        const uint8_t* scale = kPercent.scaled[op.factor];
+        uint32_t* to = out + op.entry;
+        switch (op.kind) {
+            case PixelOp::Beneath:
+                std::memcpy(to, under + op.entry, size_t(run.length) * 4);
+                continue;
+            case PixelOp::Copy:
+                std::memcpy(to, page + op.source, size_t(run.length) * 4);
+                continue;
+            case PixelOp::Shadow:
+                for (int i = 0; i < run.length; ++i) to[i] = Shade(under[op.entry + i], scale);
+                continue;
+            case PixelOp::Single:
+                for (int i = 0; i < run.length; ++i) to[i] = Shade(page[sources[i]], scale);
+                continue;
+            case PixelOp::Samples:
+                break;  // summed below
         }
-    }
-    if (plainCopy) op.kind = PixelOp::Copy;
-    ops.push_back(op);
-}
-
-void RunOps(const std::vector<PixelOp>& ops, uint32_t* out, const uint32_t* under,
-            const uint32_t* page, int sampleMax) {
-    // A collapsed run of samples may reach past the paper's edge: it repeats the last column.
-    for (const PixelOp& op : ops) {
-        if (op.kind == PixelOp::Shadow) {
-            out[op.entry] = Shade(under[op.entry], kPercent.scaled[op.factor]);
-        } else if (op.kind == PixelOp::Copy) {
-            std::memcpy(out + op.entry, page + op.source, size_t(op.count) * 4);
-        } else if (op.kind == PixelOp::Single) {
-            out[op.entry] = Shade(page[op.source], kPercent.scaled[op.factor]);
-        } else {
+        for (int i = 0; i < run.length; ++i) {
+            const int source = sources[i];
             uint32_t b = 0, g = 0, r = 0;
-            int end = op.source + (op.count - 1) * op.step;
+            int end = source + (op.count - 1) * op.step;
             // The fast path needs the last sample inside the paper and at most 257 samples;
             // otherwise each index is clamped to sampleMax.
             if (end <= sampleMax && op.count <= 257) {
                 // Red and blue summed side by side in one word: 257 samples of 255 still
                 // fit in the 16 bits between them.
                 uint32_t rb = 0;
-                for (int x = op.source; x <= end; x += op.step) {
+                for (int x = source; x <= end; x += op.step) {
                     uint32_t p = page[x];
                     rb += p & 0x00FF00FFu;
                     g += p & 0x0000FF00u;
                 }
                 b = rb & 0xFFFF, r = rb >> 16, g >>= 8;
             } else {
-                for (int j = 0, x = op.source; j < op.count; ++j, x += op.step) {
+                for (int j = 0, x = source; j < op.count; ++j, x += op.step) {
                     uint32_t p = page[std::min(x, sampleMax)];
                     b += p & 0xFF;
                     g += (p >> 8) & 0xFF;
@@ -122,8 +158,8 @@
             uint32_t f = uint32_t(op.factor);
             // The channel sums are scaled by factor per cent, and the alpha comes from the first
             // sample.
-            out[op.entry] = (page[op.source] & 0xFF000000u) | (r * f / 100 << 16) |
-                            (g * f / 100 << 8) | (b * f / 100);
+            to[i] = (page[source] & 0xFF000000u) | (r * f / 100 << 16) | (g * f / 100 << 8) |
+                    (b * f / 100);
         }
     }
 }
@@ -211,27 +247,12 @@
     // The last column that samples may read: the paper's right edge or the bitmap's, whichever
     // comes first.
     const int sampleMax = std::min(left + 2 * half_, width) - 1;
-    std::vector<PixelOp> ops;
-    std::vector<std::pair<int, int>> plain;  // runs of columns showing the page beneath
-    for (int e = lo; e < hi; ++e) {
-        PixelOp op = MakeOp(table, e, left, sampleMin, sampleMax);
-        if (op.kind == PixelOp::Beneath) {
-            // Neighbouring columns that show the page beneath merge into one range, which each row
-            // copies with a single memcpy.
-            if (plain.empty() || plain.back().second != e)
-                plain.emplace_back(e, e + 1);
-            else
-                plain.back().second = e + 1;
-        } else {
-            AddOp(ops, op);
-        }
-    }
+    RowPlan plan;
+    for (int e = lo; e < hi; ++e) AddOp(plan, MakeOp(table, e, left, sampleMin, sampleMax));
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = frameBitmap_.row(y) + left;
         const uint32_t* under = beneath.row(y) + left;
-        for (auto [from, to] : plain)
-            std::memcpy(out + from, under + from, size_t(to - from) * 4);
-        RunOps(ops, out, under, turning.row(y), sampleMax);
+        RunPlan(plan, out, under, turning.row(y), sampleMax);
     }
 }
 
